With a timeout set, `watchEvalRun` asks the clock for the time three times on each poll that changes nothing, although nothing happens between the last two requests that could noticeably change the answer. Under `--json` it also compares and stores the status and processed count after each successful poll, for progress lines that mode does not print. Polls that change nothing make up most of a long watch, so please cut this repeated work from them. Printed output, poll limits, pause lengths, retry handling and timeout results must stay as they are.

The path that matters here is the poll that finds nothing new. A long watch consists mostly of such polls: the run is still going, the status and `ProcessedCases` match the last poll, nothing is printed, and the loop pauses again. Whatever the loop does on that path is repeated for the life of the watch, so I look for work there whose result is already known or is not used.

The first item is the clock. With a timeout set, a poll that changes nothing calls `clock_.now()` three times: `left()` calls it for the request limit, `passed()` calls it once the answer is in, and `sleep()` calls it to see how much of the deadline remains. Each call goes through a `std::function` in `WatchClock`. The first reading has to be separate, because the request takes time. The second and third are separated only by a comparison of the progress fields and a terminal-status check, so they give practically the same answer.

The second item is the progress state. `last_status` and `last_count` exist only to decide whether a progress line is due. Under `options.json` no such line is written, yet the loop still compares both fields after each successful poll and copies the status string when something has changed. Testing `options.json` before the comparison makes all of that unnecessary in that mode.

For the clock, I separate taking a reading from using it. `Deadline` gets a `measure()` that returns what is left as an optional duration, empty when there is no deadline. `passed()` and `sleep()` then take that value instead of asking the clock themselves, and `left()` uses `measure()` as well, so the subtraction is written in one place. Caching the last reading inside `Deadline` would also save a call, but it would hide how old the value is. With an explicit argument, the loop shows which reading each decision rests on.

The age of the reading matters in one case. Writing to `out` can block for an unknown time, for example when the reader of a pipe is slow. If the pause were computed from a reading taken before the write, the watch could overrun its deadline by that whole delay. I therefore measure again after a progress line or a retry line, just before the pause. For progress lines this happens after the terminal check, so a finished run does not pay for a reading it does not need.

The comparisons have to carry over exactly. `clock_.now() >= *at_` is the same condition as a remaining duration of zero or less, so an answer that arrives exactly at the deadline still counts as interrupted. In `sleep()`, a remaining time equal to the interval must still end the watch, so the full pause is taken only when the remaining time is strictly greater than the interval. Without a deadline the optional is empty: `passed()` is false, `left()` returns zero, `sleep()` pauses for the full interval, and the clock is not read.

Take a timeout of 5 s, an interval of 2 s, text mode, and a fake clock on which polls take no time and always answer `RUNNING` with 3 cases. The present loop polls at 0, 2 and 4 s with limits of 5, 3 and 1 s, pauses for 2, 2 and 1 s, and returns the timeout error at 5 s after nine clock readings inside the loop. The new loop has the same polls, limits, pauses and error with seven readings: three for the first poll, which prints, and two for each of the others. With `json` set, the first poll prints nothing either, and the count is six.

Failed polls keep their order of decisions: a rejected bearer first, then the deadline, then the failure count, then the retry line and the pause. Because the reading is now taken as soon as the poll returns, a rejected bearer costs one reading that its branch does not use. That happens at most once, since it ends the watch, and it lets both branches share a single measurement. A failed poll in text mode still needs three readings because it prints, while under `json` it drops to two.

I do not expect a visible change in how long a watch takes, because the request and the pause probably dwarf a clock reading. The gain is less repeated work per poll, which shows most with a short interval. Shortening the pause by the time the request took would affect elapsed time far more, but it would change how often the registry is polled and what `interval` means to callers, so I leave that alone.

A test can pin this down with a `WatchClock` whose `now` counts its calls. It should check the count for a poll that changes nothing, together with the recorded pauses and limits from the 5 s example. A second case should let the output stream advance the fake clock during a write and check that the following pause is shortened accordingly. A third should cover the exact tie between remaining time and interval. `watchEvalRun` keeps its signatures, so `eval_run.cc` needs no change.

@@ -41,35 +41,45 @@
     }
   }
 
-  // Always false when there is no deadline.
-  bool passed() const { return at_ && clock_.now() >= *at_; }
+  // The time to the deadline at one reading of the clock, zero or negative once it has passed;
+  // empty when there is no deadline.
+  using Remaining = std::optional<steady_clock::duration>;
+
+  // Reads the clock once, or not at all when there is no deadline. The result can serve several
+  // decisions as long as nothing slow happens between them.
+  Remaining measure() const {
+    if (!at_) return std::nullopt;
+    return *at_ - clock_.now();
+  }
+
+  // Whether the deadline had passed at that reading; always false when there is no deadline.
+  static bool passed(const Remaining& remaining) {
+    return remaining && *remaining <= steady_clock::duration::zero();
+  }
 
   // What is left of the deadline for one request: zero when there is no
   // deadline, at least a nanosecond while there is one.
   std::chrono::nanoseconds left() const {
-    if (!at_) return std::chrono::nanoseconds::zero();
+    const Remaining remaining = measure();
+    if (!remaining) return std::chrono::nanoseconds::zero();
     // The 1ns floor keeps an already-passed deadline from returning zero, which a poll would read
     // as "no limit". A deadline 3ms in the past gives 1ns.
-    return std::max(std::chrono::nanoseconds(1), std::chrono::duration_cast<std::chrono::nanoseconds>(*at_ - clock_.now()));
+    return std::max(std::chrono::nanoseconds(1), std::chrono::duration_cast<std::chrono::nanoseconds>(*remaining));
   }
 
   // Waits for the interval or until the deadline, whichever comes first;
-  // false when the deadline ended the pause.
-  bool sleep(std::chrono::nanoseconds interval) const {
-    if (!at_) {
+  // false when the deadline ended the pause. `remaining` must be a fresh
+  // reading, since the clock is not read again here.
+  bool sleep(std::chrono::nanoseconds interval, const Remaining& remaining) const {
+    if (!remaining || *remaining > interval) {
       clock_.sleep(interval);
       return true;
     }
     // When the remaining time does not exceed the interval, the pause is cut short and reported as
     // ended by the deadline. With 1.5s left and a 2s interval it sleeps 1.5s and returns false. An
     // exact tie also returns false.
-    const auto remaining = *at_ - clock_.now();
-    if (remaining <= interval) {
-      if (remaining > steady_clock::duration::zero()) clock_.sleep(remaining);
-      return false;
-    }
-    clock_.sleep(interval);
-    return true;
+    if (!passed(remaining)) clock_.sleep(*remaining);
+    return false;
   }
 
  private:
@@ -107,8 +117,8 @@
   const auto interval =
       options.interval > std::chrono::nanoseconds::zero() ? options.interval : kDefaultInterval;
   const Deadline deadline(clock, options.timeout);
-  // An empty last_status and a count of -1 make the first successful poll always print a progress
-  // line.
+  // What the last progress line showed; left untouched under --json, which prints none. An empty
+  // last_status and a count of -1 make the first successful poll in text mode always print one.
   std::optional<std::string> last_status;
   std::int64_t last_count = -1;
   int failures = 0;
@@ -116,25 +126,33 @@
 
   while (true) {
     auto run = poll(run_id, deadline.left());
+    // This one reading serves both the deadline check and the pause, unless a line is printed in
+    // between: a write can block, so the time is then measured again.
+    auto remaining = deadline.measure();
     if (!run.ok()) {
       // A rejected bearer cannot succeed on retry, so it returns without counting a failure or
       // checking the deadline.
       if (userapi::IsBearerRejected(run.error())) return mapBearer(run.error());
       // A failure after the deadline reports the timeout, not the poll's error.
-      if (deadline.passed()) return watchInterruptError(run_id);
+      if (deadline.passed(remaining)) return watchInterruptError(run_id);
       // With kMaxFailures = 3, the first two failures print the retry line and the third returns
       // its error without printing it.
       if (++failures >= kMaxFailures) return run.error();
-      if (!options.json) out << fmt::format("  (poll failed: {}; retrying)\n", run.error().Text());
-      if (!deadline.sleep(interval)) return watchInterruptError(run_id);
+      if (!options.json) {
+        out << fmt::format("  (poll failed: {}; retrying)\n", run.error().Text());
+        remaining = deadline.measure();
+      }
+      if (!deadline.sleep(interval, remaining)) return watchInterruptError(run_id);
       continue;
     }
     // An answer that arrives just as the deadline passes counts as one the
     // deadline interrupted.
-    if (deadline.passed()) return watchInterruptError(run_id);
+    if (deadline.passed(remaining)) return watchInterruptError(run_id);
 
-    if (!last_status || *last_status != run->Status || last_count != run->ProcessedCases) {
-      if (!options.json) out << fmt::format("[{}] {} cases\n", run->Status, run->ProcessedCases);
+    const bool progressed = !options.json && (!last_status || *last_status != run->Status ||
+                                              last_count != run->ProcessedCases);
+    if (progressed) {
+      out << fmt::format("[{}] {} cases\n", run->Status, run->ProcessedCases);
       last_status = run->Status;
       last_count = run->ProcessedCases;
     }
@@ -145,7 +163,8 @@
       printRunSummary(out, *run);
       return evalRunExitError(*run);
     }
-    if (!deadline.sleep(interval)) return watchInterruptError(run_id);
+    if (progressed) remaining = deadline.measure();
+    if (!deadline.sleep(interval, remaining)) return watchInterruptError(run_id);
     // Reached only after a successful poll and a full pause, so failures counts only polls that
     // failed in a row.
     failures = 0;
